Timer_A's and Timer_B's last capture/compare block has ACLK on its B input (CCIS = 1), but the simulated timers never capture its edges. Firmware that measures SMCLK against the crystal this way, for instance to trim the DCO, waits forever for CCIFG. Such a block should capture the count on the ACLK edges CM selects, set CCIFG and COV accordingly, and wake a sleeping CPU when CCIE is set, also while the count stands still. CCI should read ACLK's level there. Captures from pins and from GND/VCC switching should stay as they are.

A capture happens in one place today, `inputsChanged`. It catches up, compares `captureInput(b)` with the level kept in `cci_`, and on a selected edge it stores `count_` in `ccr_`. It therefore depends on somebody announcing that an input moved. The ports do that for their pins, and `writeCctl` does it for a switch of CCIS.

Nobody announces ACLK. It toggles by itself, and `catchUp`, which is what runs as time passes, only works out the elapsed ticks and hands them to `advance`. `nextEventPs` is no help either: when the count is stopped it returns `kNever`, and otherwise it looks at loads, flags and outputs, none of which is an ACLK edge. On the F1xx parts with these timers, CCI2B of Timer_A3 and CCI6B of Timer_B7 are both ACLK, so the case is always the last block with CCIS = 1. That makes it shared behaviour, which belongs in the common timer code.

The obvious alternative is to have the clock module call `inputsChanged` on every ACLK edge. That would cost an event for each half period of a 32768 Hz clock even when no block listens, whereas this simulator lets a sleeping chip cost nothing until something is due. The edges are perfectly regular, so I can compute them from the time and only schedule one when an interrupt depends on it.

I need a phase for ACLK. The simplest definition is that it rises at whole multiples of its period on the chip's time base and falls half a period later. A small `AclkInput` class then answers what is needed: the level at a time, the number of selected edges in an interval, the last such edge and the next one. The absolute phase is arbitrary, but a frequency measurement only uses differences between captures. A stopped ACLK has period 0, which gives a low level and no edges.

The delicate point is counting each edge exactly once. While the count runs, `lastPs_` is the time of the last whole tick rather than of the last look, so testing up to `now` could capture an edge again at the next look within the same tick. I therefore consider the edges after the old `lastPs_` and up to the new one. Consecutive calls cover adjoining intervals, so no additional state is required. The price is that the flag shows up at the first tick at or after the edge, less than one timer period late. The captured value is still the count at the edge itself.

Several edges may have passed since the last look. The intermediate captures would have been overwritten without anyone reading them, so it is enough to capture at the last edge and set COV when there was more than one. `catchUp` then splits its work: it advances to that edge, stores the capture, and advances by the remaining ticks. Splitting should be harmless, since `advance` already receives arbitrary portions of time from successive calls.

The order of assignments matters here. The present code moves `lastPs_` before it calls `advance`, and I keep that for both calls. An output level that changes inside `advance` can reach a pin, and the ports call `inputsChanged`, which calls `catchUp` again. With `lastPs_` already final, that nested call finds no ticks and no edges. If I moved it only as far as the edge first, the nested call would consume the rest of the interval in the middle of the outer one.

Take a tick of 1000000 ps, `lastPs_` at 30000000, `count_` at 100 and TACCTL2 = 0x5100, which is capture on rising edges of input B. ACLK at 32768 Hz has a period of 30517578 ps. A look at 32000000 ps today moves the count to 102 and leaves both the capture register and CCIFG alone. With the new code, the edge at 30517578 lies zero whole ticks after the start, so the block captures 100, CCIFG is set and the count then goes on to 102. ACLK is high at that moment, so the control register reads 0x5109.

If the next look comes at 62000000 ps, the second rising edge is at 61035156. That is 29 whole ticks after 32000000, so the block captures 131 while the count ends at 132. The difference between the captures is 31, which fits 30.5 ticks per ACLK period. If firmware had not cleared CCIFG in between, COV is set as well, exactly as for a pin capture. I share that rule through `storeCapture` instead of writing it a second time.

For a sleeping CPU, `nextEventPs` must name the edge when the block has CCIE set and CCIFG clear. While the count runs, I round the distance up to a whole tick, because that is when `catchUp` takes the edge into account. In the example above with CCIE set, the event after the first capture has been served comes at 62000000 ps. The additional tick for `restartsFromZero` applies to compare distances and not to the edge, so I add it before taking the minimum.

A count that stands still needs care, because the early return would hide these captures. A pin edge already captures the standing count through `inputsChanged`, so ACLK should behave the same way. In that case `lastPs_` simply becomes the present time, the interval runs up to it, and the event is the edge itself without rounding. This also covers SMCLK being switched off while ACLK goes on running.

In `inputsChanged`, the last block with CCIS = 1 now gets skipped after `catchUp`, which has just refreshed its `cci_`. Without this, a level change between two looks would be taken for an additional edge and captured twice. Consequently, switching CCIS to ACLK is not a capture in itself, and the comment in `writeCctl` has to say so. Switching from ACLK to GND or VCC still goes through the ordinary edge test.

A visible side effect is that CCI now follows ACLK for this selection in compare mode as well, which is what the input shows. One small limit remains: an edge after the last tick is lost if the count is written or cleared before the next tick, since those writes restart the tick at the present time. I accept that, because a program that resets the count in the middle of a measurement discards it anyway.

Tests should pin down the difference between two captures for a known SMCLK, capture on falling and on both edges, COV after two unread edges, and a wake-up from sleep through CCIE. One case should repeat reads within a single tick to show that an edge is captured once, and another should run with the count stopped. The same checks should run on block 6 of Timer_B. The existing tests for pin and GND/VCC captures should pass unchanged. I still have to check that `requestsChanged` is safe to call from every path that reaches `catchUp`; it probably is, since `inputsChanged` already calls it right after catching up.

@@ -3,6 +3,8 @@
 // follow from distances alone, however many ticks have passed since the last look. An output unit
 // whose pin shows it moves only where the count meets a compare value, which are then the timer's
 // events: the count is taken from point to point, and each point applies its block's OUTMOD action.
+// ACLK, a capture input of the last block, has edges that follow from the time alone: they are
+// looked up when the count catches up, and are events only where an interrupt waits for them.
 #include "sim/mcu/timer.h"
 
 #include <algorithm>
@@ -27,6 +29,55 @@
 unsigned outmod(std::uint16_t cctl) { return (cctl >> 5) & 7; }
 // OUTMOD 2, 3, 6 and 7 also act when the count reaches block 0's compare value.
 bool actsAtZeroCompare(unsigned mode) { return mode == 2 || mode == 3 || mode == 6 || mode == 7; }
+// CCIS 1, input CCIxB: ACLK on the last block of either timer (CCI2B, CCI6B).
+bool selectsAclk(std::uint16_t cctl) { return ((cctl >> 12) & 3) == 1; }
+
+// ACLK as a capture input, with the edges a block's CM selects. It rises at the whole periods of
+// the chip's time base and falls half a period later; with period 0 it stands still, low.
+class AclkInput {
+public:
+    AclkInput(std::uint64_t periodPs, std::uint16_t cctl)
+        : period_(periodPs),
+          rising_(periodPs != 0 && ((cctl >> 14) & 1)),
+          falling_(periodPs != 0 && ((cctl >> 14) & 2)) {}
+
+    bool level(std::uint64_t ps) const { return period_ != 0 && ps % period_ < period_ / 2; }
+    // How many selected edges come after `from` and not after `to`.
+    std::uint64_t edges(std::uint64_t from, std::uint64_t to) const {
+        std::uint64_t n = 0;
+        if (rising_) n += rises(to) - rises(from);
+        if (falling_) n += falls(to) - falls(from);
+        return n;
+    }
+    // The last selected edge not after `ps`, where edges() has found one.
+    std::uint64_t lastEdge(std::uint64_t ps) const {
+        const std::uint64_t rise = rising_ ? rises(ps) * period_ : 0;
+        const std::uint64_t fall =
+            falling_ && falls(ps) != 0 ? (falls(ps) - 1) * period_ + period_ / 2 : 0;
+        return std::max(rise, fall);
+    }
+    // The first selected edge after `ps` (kNever: none comes).
+    std::uint64_t nextEdge(std::uint64_t ps) const {
+        const std::uint64_t rise = rising_ ? (rises(ps) + 1) * period_ : kNever;
+        const std::uint64_t fall = falling_ ? falls(ps) * period_ + period_ / 2 : kNever;
+        return std::min(rise, fall);
+    }
+
+private:
+    // The edges of each kind from the start of the time base up to `ps`.
+    std::uint64_t rises(std::uint64_t ps) const { return ps / period_; }
+    std::uint64_t falls(std::uint64_t ps) const { return (ps + period_ - period_ / 2) / period_; }
+
+    std::uint64_t period_;
+    bool rising_, falling_;
+};
+
+void storeCapture(std::uint16_t& cctl, std::uint16_t& ccr, std::uint16_t count) {
+    ccr = count;
+    if (cctl & kCcifg) cctl |= kCov;  // the last capture was not read in time
+    cctl |= kCcifg;
+}
+
 bool pending(std::uint16_t reg, std::uint16_t enable, std::uint16_t flag) {
     return (reg & (enable | flag)) == (enable | flag);
 }
@@ -143,14 +194,13 @@
 void Timer::inputsChanged() {
     catchUp();
     for (int b = 0; b < blocks_; ++b) {
+        if (b == blocks_ - 1 && selectsAclk(cctl_[b])) continue;  // catchUp has followed ACLK
         const bool level = captureInput(b);
         const bool rising = level && !cci_[b], falling = !level && cci_[b];
         cci_[b] = level;
         const unsigned cm = cctl_[b] >> 14;
         if (!(cctl_[b] & kCap) || !((rising && (cm & 1)) || (falling && (cm & 2)))) continue;
-        ccr_[b] = count_;
-        if (cctl_[b] & kCcifg) cctl_[b] |= kCov;  // the last capture was not read in time
-        cctl_[b] |= kCcifg;
+        storeCapture(cctl_[b], ccr_[b], count_);
         mcu_.requestsChanged();
     }
 }
@@ -158,27 +208,50 @@
 void Timer::catchUp() {
     const std::uint64_t now = mcu_.nowPs();
     const std::uint64_t tick = tickPs();
-    if (tick == 0 || period() == 0 || now < lastPs_) {
-        lastPs_ = std::max(lastPs_, now);
-        return;
-    }
-    const std::uint64_t ticks = (now - lastPs_) / tick;
-    lastPs_ += ticks * tick;
-    advance(ticks);
+    const std::uint64_t from = lastPs_;
+    const bool counting = tick != 0 && period() != 0 && now >= from;
+    std::uint64_t ticks = counting ? (now - from) / tick : 0;
+    // Set before the count moves: an output that changes a pin can lead back here.
+    lastPs_ = counting ? from + ticks * tick : std::max(from, now);
+
+    const int last = blocks_ - 1;
+    if (selectsAclk(cctl_[last])) {
+        const AclkInput aclk(mcu_.clock().aclkPs(), cctl_[last]);
+        cci_[last] = aclk.level(now);
+        // Edges after the last whole tick wait for the next one, so that each is taken once.
+        const std::uint64_t edges = (cctl_[last] & kCap) ? aclk.edges(from, lastPs_) : 0;
+        if (edges != 0) {
+            if (counting) {
+                const std::uint64_t before = (aclk.lastEdge(lastPs_) - from) / tick;
+                advance(before);
+                ticks -= before;
+            }
+            if (edges > 1) cctl_[last] |= kCov;  // the earlier ones were overwritten unread
+            storeCapture(cctl_[last], ccr_[last], count_);
+            mcu_.requestsChanged();
+        }
+    }
+    if (counting) advance(ticks);
 }
 
 std::uint64_t Timer::nextEventPs() const {
     const std::uint64_t tick = tickPs();
-    if (tick == 0 || period() == 0) return kNever;
+    const int last = blocks_ - 1;
+    std::uint64_t edgePs = kNever;  // the ACLK edge whose capture requests an interrupt
+    if (selectsAclk(cctl_[last]) && (cctl_[last] & kCap) && (cctl_[last] & kCcie) &&
+        !(cctl_[last] & kCcifg))
+        edgePs = AclkInput(mcu_.clock().aclkPs(), cctl_[last]).nextEdge(lastPs_);
+    if (tick == 0 || period() == 0) return edgePs;  // a standing count is captured as well
     std::uint64_t ticks = ticksToNextLoad();  // a load changes when the flags come
     for (int flag = 0; flag < blocks_; ++flag)
         if ((cctl_[flag] & kCcie) && !(cctl_[flag] & kCcifg))
             ticks = std::min(ticks, ticksToFlag(flag));
     if ((ctl_ & kIe) && !(ctl_ & kIfg)) ticks = std::min(ticks, ticksToFlag(blocks_));
     ticks = std::min(ticks, ticksToNextOutput());
-    if (ticks == kNever) return kNever;
-    if (restartsFromZero()) ++ticks;
-    return lastPs_ + ticks * tick;
+    if (ticks != kNever && restartsFromZero()) ++ticks;
+    // catchUp takes an edge at the first tick that is not before it.
+    if (edgePs != kNever) ticks = std::min(ticks, (edgePs - lastPs_ + tick - 1) / tick);
+    return ticks == kNever ? kNever : lastPs_ + ticks * tick;
 }
 
 void Timer::writeCtl(std::uint16_t value) {
@@ -200,7 +273,9 @@
 void Timer::writeCctl(int block, std::uint16_t value) {
     cctl_[block] = value & static_cast<std::uint16_t>(~kCci);  // CCI is an input
     if (outmod(cctl_[block]) == 0) setOutput(block, cctl_[block] & kOut);
-    inputsChanged();  // a switch of CCIS is an edge: between GND and VCC, a capture by software
+    // A switch of CCIS is an edge: between GND and VCC, a capture by software. Only a switch to
+    // ACLK is none; there the clock's own edges count.
+    inputsChanged();
 }
 
 std::uint16_t Timer::readCctl(int block) const {
